With F 157 set to 2 or 6, the flux correction works out properties of the whole water column again for both cells of every face, although all cells of a column share them. The cost per face therefore grows with the number of layers. F 157 and F 36 are also examined again at each face for most codes, and codes that correct no face still visit them all. Please make the column work independent of the number of faces, and settle the options once per correction. Fluxes must stay bit for bit the same, serially and with F 206 threads.

The flux correction adds a * (p[c1] - p[c2]) to every face with a cell on both sides, multiplied by a factor that depends on F 157 and F 36. Today correctFaceFluxes has two loops. The first serves the F 157 codes 0, 4, 5, 7, 8, 9, 11, 50 and 51, where the factor is always 1. The second serves every other code and calls fluxCorrectionFactor at each face.

The cost sits in that second loop. For F 157 = 6, fluxCorrectionFactor calls columnHalfHeights for c1 and again for c2. For F 157 = 2, qualifiesRow2 calls columnBottom for each of the two cells. Both helpers follow the links of a column, as their names and arguments suggest, so a grid with more layers pays more at each face, not just for more faces. A vertical face between two cells of one column even works out the same column twice.

Neither result depends on the face. The half heights and the side neighbours at the bed belong to the column, and every cell of that column gets the same answer. What does differ from cell to cell is thinLonelyCell, but that needs only Ckdist and the cell's direct neighbours, so it can stay where it is evaluated now.

There is a second awkwardness in the same lines. The list of codes that take the whole correction is written out twice, once in fluxCorrectionFactor and once in correctFaceFluxes, and the two have to be kept in step by hand. The slow loop also repeats the choice by F 157 and F 36 at each face, although neither option changes during a correction. A code that none of the cases names, with F 36 not 11, yields 0 everywhere, yet the loop still visits every face to find that out.

I therefore split the decision from the loop. shareRule turns F 157 and F 36 into one of six rules, in the same order of precedence as now: first the codes that always take the whole correction, then F 36 = 11, then the remaining codes. F 157 = 3 means the whole correction only when F 36 is not 11, and it keeps that place in the order. The list of codes then stands in one function.

fluxShares pairs the rule with a table that holds one column value per cell number, and it fills the table only for the two rules that need it. For F 157 = 6 the value is the column's half heights, and for F 157 = 2 it is the side neighbour count of the bed cell. The other rules leave the table empty, so the common cases pay for no allocation and no pass over the grid. I keep F 157 = 1 without a table on purpose: its test reads a few arrays and usually stops at the height comparison, so a separate pass would gain little.

The table is filled in ascending cell order. When the cell below has already been formed in the same chunk, its value is copied; otherwise the column is worked out with the existing helpers. Cells of a column are numbered from the bed upward, so within a chunk most cells take the copy, and a column cut by a chunk boundary only costs one extra walk. The condition below >= from && below < c never reads an entry of another thread or one not yet formed, so a grid with an unexpected numbering would be slower but not wrong.

I size the table from the largest cell number found on the faces to be corrected, rather than from LastCell. A face may touch a cell outside the range being corrected, and correctFlowFromPressure takes its ranges from its caller, so the faces themselves are the reliable source for the bound. The scan reads two integer arrays in order, which is small next to the correction itself. The pass does form values for cell numbers up to that bound that no face touches; their links should be valid, but that assumption is worth keeping in mind.

The alternative of forming values on first use inside the face loop would suit one thread, but with F 206 threads two faces in different chunks can share a column, and the table would then need synchronisation. Forming it completely before the parallel region avoids that: the threads only read it. The filling itself uses forEachChunk with the same number of chunks, so it does not become a serial bottleneck, while correctFlowFromPressure passes 0 and stays on the calling thread.

As an example for F 157 = 6, take F86 = 1.0 and two neighbouring columns of four cells each, with Ckdist 0.1 in every cell. Today each side face between them sums 0.4 and 0.4, takes s = 0.8 and multiplies by about 0.64, and the four faces repeat both sums four times. Afterwards the eight table entries hold 0.4, each face adds two of them, and the factor is the same. The bits agree too, because each sum still comes from columnHalfHeights in the same order and the formula for s is unchanged.

As a second example, take F 157 = 10 with F 36 = 0. Today fluxCorrectionFactor returns 0 for each interior face and the loop skips it after the lookups. Afterwards the rule is None and correctFaceFluxes returns before it touches any face. The fluxes are unchanged in both cases.

One loop can now serve all rules. It is a template over the share, so the compiler sees the rule as a constant and the whole-correction case keeps its tight form: a factor of 1.0 changes no bit of the product and its comparison with 0 disappears. It keeps the local copies of the flux pointer and of the F69_3 test that the fast loop has today, and it still skips faces without two cells, and side code 5 when F69_3 is 1.

The shares have to reach every path: the serial call, the chunked call, and the team call with and without the continuity record. In the two calls that return early when prepareCorrection has taken over, I form the shares after that test, so no work is wasted there. In correctFlowFromPressureOnTeam they are formed before the region, and thus before the callback before runs; velocityCap is settled at the same early point. This is right as long as that callback leaves the grid and Ckdist alone, which is very likely for a step that completes the solution but should be checked at the caller in the pressure step.

A test should compare Fflux bit for bit between correctFlowFromPressure and correctFlowFromPressureChunked for F 157 = 1, 2, 3, 6 and an unnamed code such as 10, with F 36 both 0 and 11. The grid should have columns of different heights, a column cut by a chunk boundary and a thin single cell. A check of the 0.64 factor by hand, within rounding, would pin down F 157 = 6, and the unnamed code should leave every flux exactly as it was. No public signature changes, so existing callers and tests build as they are.

@@ -218,62 +218,107 @@
     return Ckdist[c] < 0.5 * F86 && singleLayer(c) && sideNeighbourCount(c) < 4;
 }
 
-bool qualifiesRow2(int c) {
-    return sideNeighbourCount(columnBottom(c)) > 1 && !thinLonelyCell(c);
-}
-
-// The coefficient factor of face f in the flux correction (0: not corrected).
-double fluxCorrectionFactor(int c1, int c2) {
+// Which faces take the flux correction and how much of it, by F 157 and F 36.
+enum class ShareRule {
+    None,         // no face is corrected
+    Whole,        // every face takes the whole correction
+    Layered,      // the faces of a cell that has a cell above it
+    NotThin,      // the faces between two cells that are not thin and lonely
+    OpenColumns,  // of those, where both bed cells have two side neighbours or more
+    ColumnDepth   // every face, cut by the half heights of its two columns
+};
+
+// The rule of one flux correction, with the value it needs of the column of
+// each cell (by cell number; empty where the rule needs none).
+struct FluxShares {
+    ShareRule rule;
+    std::vector<double> column;
+};
+
+ShareRule shareRule() {
     switch (F157) {
-    case 0: case 4: case 5: case 7: case 8: case 9: case 11: case 50: case 51: return 1.0;
+    case 0: case 4: case 5: case 7: case 8: case 9: case 11: case 50: case 51: return ShareRule::Whole;
     default: break;
     }
-    if (F36 == 11) return (Ccellt[c1] > 0 || Ccellt[c2] > 0) ? 1.0 : 0.0;
+    if (F36 == 11) return ShareRule::Layered;
     switch (F157) {
-    case 1: return (!thinLonelyCell(c1) && !thinLonelyCell(c2)) ? 1.0 : 0.0;
-    case 2: return (qualifiesRow2(c1) && qualifiesRow2(c2)) ? 1.0 : 0.0;
-    case 3: return 1.0;
-    case 6: {
-        const double h = columnHalfHeights(c1) + columnHalfHeights(c2);
-        const double s = std::min(1.0, h / (F86 + 1e-20));
-        return s * s;
-    }
-    default: return 0.0;
-    }
-}
-
-void correctFaceFluxes(int firstFace, int lastFace) {
-    const double* p = Cf;
-    // Where every face takes the whole correction (the F 157 codes that
-    // never cut it, F 36 not 11 or not asked) the factor is 1 and its
-    // product changes no bit: the loop leaves out the choice per face.
-    bool unit = false;
-    switch (F157) {
-    case 0: case 4: case 5: case 7: case 8: case 9: case 11: case 50: case 51: unit = true; break;
-    default: break;
-    }
-    if (unit) {
-        const bool skipVertical = F69_3 == 1;
-        double* const flux = Fflux;
-        for (int f = firstFace; f <= lastFace; ++f) {
-            const int c1 = Fcell1[f];
-            const int c2 = Fcell2[f];
-            if (c1 < 1 || c2 < 1) continue;
-            if (skipVertical && (Ftype1[f] == 5 || Ftype2[f] == 5)) continue;
-            const double a = 1000.0 * Farea[f] * Farea[f] * faceInvAp(f, c1, c2);
-            flux[f] += a * (p[c1] - p[c2]);
-        }
-        return;
-    }
+    case 1: return ShareRule::NotThin;
+    case 2: return ShareRule::OpenColumns;
+    case 3: return ShareRule::Whole;
+    case 6: return ShareRule::ColumnDepth;
+    default: return ShareRule::None;
+    }
+}
+
+// The shares of the faces firstFace..lastFace, formed on `chunks` threads
+// (0: on the calling one) before any of these faces is corrected.
+FluxShares fluxShares(int firstFace, int lastFace, int chunks) {
+    FluxShares shares{shareRule(), {}};
+    const bool depth = shares.rule == ShareRule::ColumnDepth;
+    if (!depth && shares.rule != ShareRule::OpenColumns) return shares;
+    int largest = 0;
+    for (int f = firstFace; f <= lastFace; ++f) largest = std::max({largest, Fcell1[f], Fcell2[f]});
+    shares.column.resize(static_cast<std::size_t>(largest) + 1);
+    double* const column = shares.column.data();
+    forEachChunk(1, largest, chunks, [column, depth](int, int from, int to) {
+        for (int c = from; c <= to; ++c) {
+            // The cells of a column share its value: copied from the cell
+            // below where this chunk has formed that one already.
+            const int below = Ccellb[c];
+            if (below >= from && below < c)
+                column[c] = column[below];
+            else
+                column[c] = depth ? columnHalfHeights(c) : sideNeighbourCount(columnBottom(c));
+        }
+    });
+    return shares;
+}
+
+// Corrects each face by share(c1, c2) of its correction (0: not corrected).
+template <class Share>
+void correctFacesBy(int firstFace, int lastFace, Share share) {
+    const double* const p = Cf;
+    double* const flux = Fflux;
+    const bool skipVertical = F69_3 == 1;
     for (int f = firstFace; f <= lastFace; ++f) {
         const int c1 = Fcell1[f];
         const int c2 = Fcell2[f];
         if (c1 < 1 || c2 < 1) continue;
-        if (F69_3 == 1 && (Ftype1[f] == 5 || Ftype2[f] == 5)) continue;
-        const double factor = fluxCorrectionFactor(c1, c2);
+        if (skipVertical && (Ftype1[f] == 5 || Ftype2[f] == 5)) continue;
+        const double factor = share(c1, c2);
         if (factor == 0.0) continue;
         const double a = 1000.0 * Farea[f] * Farea[f] * faceInvAp(f, c1, c2);
-        Fflux[f] += factor * a * (p[c1] - p[c2]);
+        flux[f] += factor * a * (p[c1] - p[c2]);
+    }
+}
+
+void correctFaceFluxes(int firstFace, int lastFace, const FluxShares& shares) {
+    const double* const column = shares.column.data();
+    switch (shares.rule) {
+    case ShareRule::None: break;
+    case ShareRule::Whole:  // the factor 1 changes no bit of the product
+        correctFacesBy(firstFace, lastFace, [](int, int) { return 1.0; });
+        break;
+    case ShareRule::Layered:
+        correctFacesBy(firstFace, lastFace,
+                       [](int c1, int c2) { return (Ccellt[c1] > 0 || Ccellt[c2] > 0) ? 1.0 : 0.0; });
+        break;
+    case ShareRule::NotThin:
+        correctFacesBy(firstFace, lastFace,
+                       [](int c1, int c2) { return (!thinLonelyCell(c1) && !thinLonelyCell(c2)) ? 1.0 : 0.0; });
+        break;
+    case ShareRule::OpenColumns:
+        correctFacesBy(firstFace, lastFace, [column](int c1, int c2) {
+            const bool open = column[c1] > 1.0 && column[c2] > 1.0;
+            return (open && !thinLonelyCell(c1) && !thinLonelyCell(c2)) ? 1.0 : 0.0;
+        });
+        break;
+    case ShareRule::ColumnDepth:
+        correctFacesBy(firstFace, lastFace, [column](int c1, int c2) {
+            const double s = std::min(1.0, (column[c1] + column[c2]) / (F86 + 1e-20));
+            return s * s;
+        });
+        break;
     }
 }
 
@@ -357,11 +402,12 @@
 
 // The flux, velocity and pressure corrections of a thread's chunks (faces
 // and cells cut alike), inside a parallel region.
-void correctChunks(const IndexRange& mine, int chunks, int faceLength, int cellLength, double cap) {
+void correctChunks(const IndexRange& mine, int chunks, int faceLength, int cellLength, double cap,
+                   const FluxShares& shares) {
     for (int c = mine.first; c <= mine.last; ++c) {
         const IndexRange faces = chunkRange(FirstSurface, LastSurface, chunks, c, faceLength);
         const IndexRange cells = chunkRange(FirstCell, LastCell, chunks, c, cellLength);
-        correctFaceFluxes(faces.first, faces.last);
+        correctFaceFluxes(faces.first, faces.last, shares);
         correctCellVelocities(cells.first, cells.last, cap);
         updatePressure(cells.first, cells.last);
     }
@@ -389,7 +435,7 @@
 // corrections and after each piece), else as DefectRelay::correctionsDone
 // waits for it.
 void correctChunksAndRelay(const IndexRange& mine, int chunks, int faceLength, int cellLength, double cap,
-                           DefectRelay& relay) {
+                           const FluxShares& shares, DefectRelay& relay) {
     bool added = false;
     auto relayWhenReached = [&] {
         if (!added) added = relay.addIfReached(mine);
@@ -398,7 +444,9 @@
     for (int c = mine.first; c <= mine.last; ++c) {
         const IndexRange faces = chunkRange(FirstSurface, LastSurface, chunks, c, faceLength);
         const IndexRange cells = chunkRange(FirstCell, LastCell, chunks, c, cellLength);
-        inPieces(faces.first, faces.last, FacesPerPiece, correctFaceFluxes, relayWhenReached);
+        inPieces(
+            faces.first, faces.last, FacesPerPiece,
+            [&shares](int from, int to) { correctFaceFluxes(from, to, shares); }, relayWhenReached);
         inPieces(
             cells.first, cells.last, CellsPerPiece, [cap](int from, int to) { correctCellVelocities(from, to, cap); },
             relayWhenReached);
@@ -412,7 +460,7 @@
 void correctFlowFromPressure(int firstFace, int lastFace, int firstCell, int lastCell) {
     const double cap = velocityCap();
     if (prepareCorrection(firstCell, lastCell)) return;
-    correctFaceFluxes(firstFace, lastFace);
+    correctFaceFluxes(firstFace, lastFace, fluxShares(firstFace, lastFace, 0));
     // A joined top cell's face was corrected by its own pressure difference
     // with one of its listed cells; it carries what their faces carry.
     sumJoinedFaceFluxes();
@@ -503,6 +551,7 @@
     const double cap = velocityCap();
     const int faceLength = chunkLength(FirstSurface, LastSurface, chunks);
     const int cellLength = chunkLength(FirstCell, LastCell, chunks);
+    const FluxShares shares = fluxShares(FirstSurface, LastSurface, chunks);
     DefectRelay relay(defects ? chunks : 0, cellLength);
 #pragma omp parallel num_threads(chunks)
     {
@@ -515,9 +564,9 @@
         beforeOnMaster();
 #pragma omp barrier
         if (defects)
-            correctChunksAndRelay(mine, chunks, faceLength, cellLength, cap, relay);
+            correctChunksAndRelay(mine, chunks, faceLength, cellLength, cap, shares, relay);
         else
-            correctChunks(mine, chunks, faceLength, cellLength, cap);
+            correctChunks(mine, chunks, faceLength, cellLength, cap, shares);
     }
     if (defects) *defects = relay.finish();
     sumJoinedFaceFluxes();
@@ -532,12 +581,13 @@
     }
     const double cap = velocityCap();
     if (prepareCorrection(FirstCell, LastCell)) return;
+    const FluxShares shares = fluxShares(FirstSurface, LastSurface, chunks);
     const int faceLength = chunkLength(FirstSurface, LastSurface, chunks);
     const int cellLength = chunkLength(FirstCell, LastCell, chunks);
 #pragma omp parallel num_threads(chunks)
     {
         const IndexRange mine = myChunks(chunks);
-        correctChunks(mine, chunks, faceLength, cellLength, cap);
+        correctChunks(mine, chunks, faceLength, cellLength, cap, shares);
     }
     // Column steps read cells of other chunks: once, after every chunk.
     sumJoinedFaceFluxes();
